The page conversion tests accept results they should reject. A page cut off after two bytes of a three-byte sequence is checked only for the exception, not for what was written. The cursor is checked only when the source is missing, and that check passes even if the hourglass never appears. Output left by an earlier conversion can also stand in for the current one. Make these tests judge each conversion on its own output, cover truncated pages and the cursor on success and failure, and add the missing quotation mark and two-byte cases. The converter stays as it is.

The fixture's Convert writes in.htm, calls ConvertUtf8Page and returns whatever out.htm holds. Within one test the working directory stays the same, so out.htm from one call is still there when the next call starts. Nothing in the helper separates a page that this conversion wrote from a page that an earlier conversion left behind.

In the table test that weakness is hidden by luck. No two neighbouring cases expect the same output today, so a conversion that silently wrote nothing would return its predecessor's text and fail the comparison. The protection disappears as soon as two adjacent cases both expect a single question mark, and that is exactly what I want to add for the closing quotation marks.

The truncated-file test has a more direct gap. For "ok \xC3" it checks both the exception and that out.htm holds "ok ". For "\xE2\x80" it checks only the exception. A converter that wrote a question mark for the unfinished sequence and then threw would satisfy that second line, although the name of the test promises that only the good part is written.

The cursor test is weak in a different way. It sets crIBeam, converts a missing file and expects crIBeam afterwards. A converter that never touched the cursor would pass as well, so the test does not prove that anything came back. It also covers only the case where no page is read, and it says nothing about a successful conversion or one that fails halfway.

I fix the stale output inside Convert by removing out.htm before the input is written. I could give every case its own output name instead, but then the truncated test would have to know which name to read. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test needs no special treatment. ReadFile returns an empty string for a file that cannot be opened, so a missing output still fails every comparison with non-empty text.

For the cursor, the header of ScreenCursor offers a backend that is called with every new cursor, and ConvertUtf8Page is documented to show the hourglass while it works. The fixture installs a backend that puts each cursor into a std::set named shown_, and Convert clears that set before each run. I choose a set rather than an ordered list because the tests need to know only that the hourglass appeared, not how many times the converter sets the cursor.

ExpectHourglassCameAndWent then makes two checks: shown_ contains crHourGlass, and the current cursor is crIBeam again. SetUp puts crIBeam in place because it differs from both crDefault and crHourGlass. A converter that resets the cursor to the default, or leaves the hourglass up, is therefore caught.

Both the cursor and the backend are global, so cleanup belongs in TearDown rather than on the last line of a test. An unexpected exception from Convert would leave the table test early, and a backend that captures the fixture must not outlive it. TearDown removes the backend first, then sets crDefault, and finally lets the base class delete the directory. The missing-source test no longer needs its own two Set calls, while its exception check and its crIBeam check remain.

With "\xE2\x80" as input, the present lines see an EInOutError and are satisfied, whatever out.htm contains. Under the new lines the same input must also leave out.htm reading as the empty string, so a stray "?" fails. The input "ok \xE2\x80" must throw and leave "ok ", and "\xC3\xA4\xC3" must leave the single byte "\xE4". The empty expectation cannot tell an empty file from an absent one, and I accept that because neither contains a wrong character.

I keep the truncated inputs to lead bytes C3 and E2, where the existing expectations settle the result. Four-byte input is different: "\xF0\x9F\x98\x80" gives four marks, which suggests that its bytes are handled one at a time, so a shortened form is probably not an error at all. I do not want a test that guesses at that.

The new table rows follow from the documented rules as well. Two-byte characters below 256 keep their value, so "\xC2\xA0" gives "\xA0" and "\xC3\xBF" gives "\xFF", the upper end of the range. Exactly four quotation marks are mapped and the table already names them, so "\xE2\x80\x9D" and "\xE2\x80\x99" must each give "?". With the present helper, a second conversion that wrote nothing would return the first one's "?" and pass; with the removal it returns an empty string and fails. Two mixed rows check that the converter picks up correctly after a sequence: a quoted word keeps its letters, and "\xC3" followed by "AB" gives "??B".

One more test runs with crDefault, crHandPoint and crHourGlass as the previous cursor, once with a good page and once with a truncated one. The hourglass case matters because a caller may already be showing it while it fetches a page, and the conversion should not end that early. There I compare only the final cursor, since it is unclear whether setting the same cursor again counts as a new one for the backend. I expect the converter to use BusyCursor, which restores the previous cursor even when an exception passes through, but that still has to be confirmed by running the tests.

Finally, the table loop streams c.input raw into the failure message, and many of those inputs are not printable on a terminal. I replace that with a SCOPED_TRACE of ::testing::PrintToString, which writes the bytes as escapes. The trace also covers the cursor checks made inside the helper, so a failure there still names the input that caused it.

@@ -86,11 +86,37 @@
 
 class ConvertUtf8PageTest : public ScratchDirectoryTest {
  protected:
+  void SetUp() override {
+    ScratchDirectoryTest::SetUp();
+    // Neither the default nor the hourglass, so that a wrong restore shows.
+    platform::ScreenCursor::Set(platform::TCursor::crIBeam);
+    platform::ScreenCursor::SetBackend(
+        [this](platform::TCursor cursor) { shown_.insert(cursor); });
+  }
+  void TearDown() override {
+    // The backend refers to this fixture and goes first.
+    platform::ScreenCursor::SetBackend(nullptr);
+    platform::ScreenCursor::Set(platform::TCursor::crDefault);
+    ScratchDirectoryTest::TearDown();
+  }
+
   std::string Convert(const std::string& input) {
+    // A page left by an earlier conversion must not pass for this one's.
+    std::filesystem::remove("out.htm");
+    shown_.clear();
     WriteFile("in.htm", input);
     ConvertUtf8Page("in.htm", "out.htm");
     return ReadFile("out.htm");
   }
+
+  // For the last Convert, started under the cursor that SetUp chose.
+  void ExpectHourglassCameAndWent() const {
+    EXPECT_EQ(shown_.count(platform::TCursor::crHourGlass), 1u);
+    EXPECT_EQ(platform::ScreenCursor::Get(), platform::TCursor::crIBeam);
+  }
+
+ private:
+  std::set<platform::TCursor> shown_;  // every cursor since the last Convert began
 };
 
 TEST_F(ConvertUtf8PageTest, ConvertsEachKindOfSequence) {
@@ -102,32 +128,66 @@
   const Case cases[] = {
       {"plain ASCII\r\n", "plain ASCII\r\n"},
       {"\xC3\xA4", "\xE4"},                 // two bytes below 256 keep their character
+      {"\xC2\xA0", "\xA0"},                 // so does the no-break space
+      {"\xC3\xBF", "\xFF"},                 // and 255, the last of them
       {"\xC4\x80", "?"},                    // two bytes above 255
       {"\xC3" "A", "??"},                   // a bad second byte is lost with the pair
       {"\xE2\x80\x9E", "\x84"},             // low double quotation mark
       {"\xE2\x80\x9C", "\x94"},             // left double quote becomes the right one
       {"\xE2\x80\x9A", "\x82"},
       {"\xE2\x80\x98", "\x92"},
+      {"\xE2\x80\x9D", "?"},                // the right double quote is not mapped
+      {"\xE2\x80\x99", "?"},                // nor is the right single one
+      {"\xE2\x80\x9EJa\xE2\x80\x9C", "\x84Ja\x94"},  // text between sequences is kept
+      {"\xC3" "AB", "??B"},                 // a bad pair takes nothing after it
       {"\xE2\x82\xAC", "?"},                // the euro sign has no mapping here
       {"\xF0\x9F\x98\x80", "????"},         // four-byte sequences give four marks
       {"\xA9", "?"},                        // a lone continuation byte
       {"\xEF\xBB\xBFx", "?x"},              // a byte-order mark is one character
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(Convert(c.input), c.output);
+    ExpectHourglassCameAndWent();
+  }
 }
 
 TEST_F(ConvertUtf8PageTest, FileEndingInsideASequenceIsAReadErrorAfterTheGoodPart) {
-  EXPECT_THROW(Convert("ok \xC3"), EInOutError);
-  EXPECT_EQ(ReadFile("out.htm"), "ok ");
-  EXPECT_THROW(Convert("\xE2\x80"), EInOutError);
+  struct Case {
+    std::string input, good_part;
+  };
+  const Case cases[] = {
+      {"ok \xC3", "ok "},
+      {"\xC3\xA4\xC3", "\xE4"},
+      {"ok \xE2", "ok "},
+      {"ok \xE2\x80", "ok "},
+      {"\xE2\x80", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_THROW(Convert(c.input), EInOutError);
+    EXPECT_EQ(ReadFile("out.htm"), c.good_part);
+    ExpectHourglassCameAndWent();
+  }
 }
 
 TEST_F(ConvertUtf8PageTest, MissingSourceIsAnErrorAndTheCursorComesBack) {
-  platform::ScreenCursor::Set(platform::TCursor::crIBeam);
   EXPECT_THROW(ConvertUtf8Page("missing.htm", "out.htm"), EInOutError);
   EXPECT_EQ(platform::ScreenCursor::Get(), platform::TCursor::crIBeam);
-  platform::ScreenCursor::Set(platform::TCursor::crDefault);
+}
+
+TEST_F(ConvertUtf8PageTest, WhateverCursorWasThereComesBack) {
+  // The hourglass too: a caller that is already busy stays busy.
+  for (const platform::TCursor before :
+       {platform::TCursor::crDefault, platform::TCursor::crHandPoint,
+        platform::TCursor::crHourGlass}) {
+    platform::ScreenCursor::Set(before);
+    EXPECT_EQ(Convert("x"), "x");
+    EXPECT_EQ(platform::ScreenCursor::Get(), before);
+    EXPECT_THROW(Convert("\xC3"), EInOutError);
+    EXPECT_EQ(platform::ScreenCursor::Get(), before);
+  }
 }
 
 }  // namespace
